The scene library window can load the selected scene only into the scene the editor is currently on. To fill scene 3 while working on scene 1, the user has to go back to the editor, switch scenes there and return. Let the user send the selected scene to any of the editor's four scenes from a button, from a right-click in the list and with Ctrl+1 to Ctrl+4, and mark the current scene in the choice. Loading into the current scene stays as it is. After a load, the window should say which scene went where. Files that could not be read stay unloadable.

LoadSelected is the window's one caller of host_.load. It takes the selected scene, returns if there is none or if its error text is set, and then calls host_.load(host_.currentScene(), scene->record). The double click and the load button both end there, so the target is the editor's current scene however the user starts the load.

That restriction comes from this window and not from the editor. LibraryHost declares load with an explicit scene number and promises to put the record into that slot as one undoable step, and the editor has four scenes, numbered from 1 to SceneCount. What is missing is a way for the user to name a number other than the one currentScene returns.

Take a concrete case. The editor is on scene 1, the library row BALLAD is selected, and the user wants it in scene 3. Under the present lines the load button calls load(1, record), which overwrites the scene being edited. Under the new lines Ctrl+3, or the third entry of the menu, calls load(3, record), and scene 1 is not the target. The load button still gives load(1, record).

I considered hanging the menu on load_ itself, because that needs no further button. A QPushButton with a menu opens the menu on a press and no longer acts as a plain button, so the one-click load would be gone, and anything that clicks load_ and expects a load would break. A second button beside it, labelled "Load into Other Scene", keeps the common case at one click.

Another option is to have the window switch the editor to the chosen scene first and then load as it does today. LibraryHost offers no call for that, and it would also move the user away from the scene they are working on. Passing the slot number straight to load is smaller and matches what that callback already promises.

The class declaration stays as it is, so the shared logic goes into free functions in an unnamed namespace. LoadInto checks the scene, calls the host and sets the message. LoadSelected hands it the current scene number, and each menu action hands it its own slot number. ShowSelected and LoadInto find the new button and the message label again by object name, since there is no member to hold them. Both are created in the constructor before the selection signals are connected and Refresh runs, so the lookup has something to find.

The error check is currently written out in both ShowSelected and LoadSelected. With a third and a fourth place asking the same question, I want it in one function, Usable. ShowSelected uses it to enable both load buttons, the context menu uses it to decide whether to open, and LoadInto uses it as the final gate. That gate matters because the shortcuts, the double click and the Return key do not depend on a button being enabled.

A row whose file could not be read shows the effect. Today its error text is not empty, so load_ is disabled and LoadSelected returns early. With the new lines the second button is disabled as well, a right-click on the row opens no menu, and Ctrl+2 reaches LoadInto, which returns before it calls the host or touches the label.

The list's context menu and the button share one QMenu, so the entries and their shortcuts cannot drift apart. For the context menu I look at the selected scene and not at the row under the reported position, because the menu key also raises that signal and its position need not lie on the selected row. The horizontal header gets Qt::PreventContextMenu, since otherwise a right-click on a column title could pass up to the table and offer to load a scene.

The mark for the current scene has to be fresh, because the editor can change scenes while this window stays open. I set the action texts in aboutToShow, so currentScene is asked each time the menu opens and no copy of the answer is kept. With the editor on scene 2, the entries read "Scene 1", "Scene 2 (current)", "Scene 3" and "Scene 4", each with its digit as the mnemonic.

The actions are also added to the window, so the shortcuts are meant to work while the search field has the focus. Auto-repeat is switched off for them: holding Ctrl+3 would otherwise call load again and again, and each call is an undo step of its own. If the selection disappears while the menu is open, for instance after a scan, the handler asks SelectedScene again when an entry is chosen, so no stale pointer is used.

Loading into a scene that is not the current one may well change nothing the user can see in the editor, so the window has to confirm it. The label takes the place of the stretch in the button row, keeps the buttons on the left and ignores its own width hint, so a long text cannot widen the window. For BALLAD into slot 3 it reads: Loaded "BALLAD" into Scene 3. It also appears after a load into the current scene, and it is cleared when the current row changes, so that it does not seem to speak of another scene.

Two details of that text need care. A scene name can be empty or all spaces, and then the file name stands in, so a nameless scene from mine.json gives: Loaded "mine.json" into Scene 2. Both values also go in through one arg call, so a name that contains "%2" is not filled in by mistake. The text is built before host.load runs, because the scene pointer leads into the library's model and should not be relied on after a call into the editor.

A test should set currentScene to 1, trigger the third action and expect exactly one load with scene 3 and the selected record, plus the message naming scene 3. It should also check that the load button still passes 1, that nothing loads without a selection or on an unreadable file, and that the mark follows currentScene between two openings of the menu. The new texts go through QCoreApplication::translate like the others, so the translation files probably need entries for them, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows the scene library in a window of its own and moves scenes between it and the editor. The
  * library's model passes through a search filter to the list; a change of row or selection leads
- * to ShowSelected, which feeds the preview and switches the load button. The window reaches the
- * editor only through the LibraryHost callbacks and asks them anew each time, so Refresh has to
- * run when the editor's state may have changed. Adding a scene writes a new JSON file into the
- * library folder and then has the library scan again.
+ * to ShowSelected, which feeds the preview and switches the load buttons. One button loads into
+ * the editor's current scene; a menu, shared by a second button and the list, loads into any of
+ * the four. Every load goes through LoadInto. The window reaches the editor only through the
+ * LibraryHost callbacks and asks them anew each time, so Refresh has to run when the editor's
+ * state may have changed. Adding a scene writes a new JSON file into the library folder and then
+ * has the library scan again.
  */
 #include "app/library/SceneLibraryWindow.h"
 
@@ -14,6 +16,7 @@
 #include "scene/SceneFile.h"
 #include "scene/SceneJson.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,14 +25,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cerrno>
+#include <functional>
 
 namespace nubi {
+
+namespace {
+
+// The object names by which ShowSelected and LoadInto find these two widgets again.
+QString OtherSceneName() { return QStringLiteral("LoadIntoOtherScene"); }
+QString LoadedTextName() { return QStringLiteral("LoadedText"); }
+
+// A file that could not be read has a row too, but no record to preview or load.
+bool Usable(const LibraryScene* scene) { return scene && scene->error.isEmpty(); }
+
+// The menu's words for one of the editor's scenes, its number as the mnemonic.
+QString SlotWords(int slot, bool current) {
+    const QString words = current ? QCoreApplication::translate("nubi::SceneLibraryWindow", "Scene &%1 (current)")
+                                  : QCoreApplication::translate("nubi::SceneLibraryWindow", "Scene &%1");
+    return words.arg(slot);
+}
+
+// What the window says after `scene` went into the editor's scene `slot`.
+QString LoadedWords(const LibraryScene& scene, int slot) {
+    // A scene may have no name; its file then tells which one it was.
+    const QString& shown = scene.name.trimmed().isEmpty() ? scene.file : scene.name;
+    // Both values go in with one call, so that a "%2" within the name is left alone.
+    return QCoreApplication::translate("nubi::SceneLibraryWindow", "Loaded \"%1\" into Scene %2.")
+        .arg(shown, QString::number(slot));
+}
+
+// Puts `scene` into the editor's scene `slot` and says so in the window; without a usable scene
+// it does nothing, so callers need no check of their own.
+void LoadInto(const QWidget& window, const LibraryHost& host, const LibraryScene* scene, int slot) {
+    if (!Usable(scene)) return;
+    // Worded before the load: `scene` leads into the library's model and is not relied on after a
+    // call into the editor.
+    const QString words = LoadedWords(*scene, slot);
+    host.load(slot, scene->record);
+    window.findChild<QLabel*>(LoadedTextName())->setText(words);
+}
+
+// A menu of the editor's scenes that calls `load` with the number of the chosen one.
+QMenu* NewSlotMenu(QWidget* window, const std::function<void(int slot)>& load) {
+    auto* menu = new QMenu(window);
+    for (int slot = 1; slot <= SceneCount; ++slot) {
+        QAction* action = menu->addAction(SlotWords(slot, false));
+        action->setObjectName(QStringLiteral("LoadIntoScene%1").arg(slot));
+        action->setData(slot);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot)));
+        // A held key would load the scene again and again, each time as another undo step.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, window, [load, slot] { load(slot); });
+    }
+    return menu;
+}
+
+// Words the entries anew, with the mark at the editor's scene `current`.
+void MarkCurrentSlot(const QMenu& menu, int current) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int slot = action->data().toInt();
+        action->setText(SlotWords(slot, slot == current));
+    }
+}
+
+}  // namespace
 
 // Turns " A/B " into "A_B.json", and into "A_B 2.json" when the first is taken. It only picks a
 // name and creates nothing.
@@ -82,6 +149,9 @@
     // Must follow setSortingEnabled, which sorts at once by the header's current column.
     list_->sortByColumn(-1, Qt::AscendingOrder);  // the scan's order until a header is clicked
     list_->verticalHeader()->hide();
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Keeps a right click on a column title from passing up to the list and opening its menu.
+    list_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->horizontalHeader()->setSectionResizeMode(SceneLibraryModel::NameColumn, QHeaderView::ResizeToContents);
     // Lets eventFilter take Return and Enter before the list sees them.
@@ -96,6 +166,20 @@
     folder_ = new QPushButton(QCoreApplication::translate("nubi::SceneLibraryWindow", "&Folder..."), this);
     load_ = new QPushButton(this);
     load_->setObjectName(QStringLiteral("LoadIntoScene"));
+    // A button of its own: a menu on load_ would take away its plain click.
+    auto* other =
+        new QPushButton(QCoreApplication::translate("nubi::SceneLibraryWindow", "Load into &Other Scene"), this);
+    other->setObjectName(OtherSceneName());
+    // The selection is asked for when an entry is chosen, as a scan may change it under an open menu.
+    QMenu* slotMenu = NewSlotMenu(this, [this](int slot) { LoadInto(*this, host_, SelectedScene(), slot); });
+    other->setMenu(slotMenu);
+    // On the window as well, so that the shortcuts work from the search field too.
+    addActions(slotMenu->actions());
+    auto* loaded = new QLabel(this);
+    loaded->setObjectName(LoadedTextName());
+    // Plain text, as scene names are the user's; a long one is cut off and does not widen the window.
+    loaded->setTextFormat(Qt::PlainText);
+    loaded->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     add_ =
         new QPushButton(QCoreApplication::translate("nubi::SceneLibraryWindow", "&Add Current Scene to Library"), this);
     add_->setObjectName(QStringLiteral("AddCurrentScene"));
@@ -105,8 +189,9 @@
     folderRow->addWidget(folder_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load_);
+    buttons->addWidget(other);
     buttons->addWidget(add_);
-    buttons->addStretch(1);
+    buttons->addWidget(loaded, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(list_, 1);
@@ -123,6 +208,15 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SceneLibraryWindow::ShowSelected);
     connect(list_, &QTableView::doubleClicked, this, &SceneLibraryWindow::LoadSelected);
     connect(load_, &QPushButton::clicked, this, &SceneLibraryWindow::LoadSelected);
+    connect(slotMenu, &QMenu::aboutToShow, this,
+            [this, slotMenu] { MarkCurrentSlot(*slotMenu, host_.currentScene()); });
+    connect(list_, &QTableView::customContextMenuRequested, this, [this, slotMenu](const QPoint& position) {
+        // The selected scene counts, not the row at `position`: the menu key asks as well, and its
+        // position need not lie on the selected row.
+        if (Usable(SelectedScene())) slotMenu->popup(list_->viewport()->mapToGlobal(position));
+    });
+    // The words about the last load would seem to speak of the newly chosen row.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, loaded, &QLabel::clear);
     connect(add_, &QPushButton::clicked, this, &SceneLibraryWindow::AddCurrentScene);
     connect(folder_, &QPushButton::clicked, this, &SceneLibraryWindow::ChangeFolder);
     // A scan can change or remove the scene on show, so preview and button are worked out again.
@@ -184,8 +278,9 @@
 // offered for loading.
 void SceneLibraryWindow::ShowSelected() {
     const LibraryScene* scene = SelectedScene();
-    const bool usable = scene && scene->error.isEmpty();
+    const bool usable = Usable(scene);
     load_->setEnabled(usable);
+    findChild<QPushButton*>(OtherSceneName())->setEnabled(usable);
     if (usable)
         preview_->ShowScene(scene->record, host_.displayMode());
     else
@@ -193,11 +288,9 @@
 }
 
 void SceneLibraryWindow::LoadSelected() {
-    const LibraryScene* scene = SelectedScene();
-    // Checked again because a double click and the Return key come here without passing the
-    // disabled button.
-    if (!scene || !scene->error.isEmpty()) return;
-    host_.load(host_.currentScene(), scene->record);
+    // A double click and the Return key come here without passing the disabled button; LoadInto
+    // checks the scene again for them.
+    LoadInto(*this, host_, SelectedScene(), host_.currentScene());
 }
 
 // Takes the editor's current scene, not the one selected in the list. A FileError on the way is
